The Statistics dialog shows the result of a count in a table, but the figures cannot be taken out of it: anyone who wants them in a spreadsheet or a message has to retype them. Let the user copy the table as tab-separated text, with the column headings on top. Ctrl+C in the table should copy the selected rows, or the whole table when no row is selected. A right click should offer both choices, and a tooltip should mention the shortcut. An empty table must leave the clipboard alone, and a failed copy must be reported to the user.

The table is created in CreateControls as a plain wxListCtrl with the wxLC_REPORT style, hidden at once and added to the sizer. At that point it gets no handler for keys and none for a context menu. A report list can be read and its rows can be selected, but selecting them leads nowhere, because wxListCtrl does not put its rows on the clipboard by itself.

That is awkward for this dialog in particular, because the table is the whole product of a count. A count may run over a large collection, and its figures are the kind of thing people keep or compare later. Today the only way to keep them is to type them out or take a picture of the window.

The natural format is one line per row with a tab between the columns, since spreadsheets split such text into cells when it is pasted, and it remains readable in a plain message. The headings go on the first line even when just a few rows are copied, because a line such as "JPG, 3, 0.50" does not say which number is a file count and which is a size.

I read the texts back from the list and do not keep the CollectionCount for this purpose. The list already holds what the user sees, including the formatted sizes, so the copied figures cannot disagree with the displayed ones. Keeping the result would need a new member in Statistics and a second piece of formatting code that has to stay in step with the first. The cost is that copied sizes are rounded as on screen, which is what someone copying a displayed table expects.

For the shortcut I bind wxEVT_CHAR_HOOK on List itself. An accelerator table on the dialog would also catch Ctrl+C while the focus is in the Folder field, and there it should go on copying the folder's text. The char hook event starts at the focused window and propagates upwards, so a handler on the list hears keys pressed in the list or in its inner windows and nothing from its siblings. Every other key is skipped, so Escape, Enter and the arrow keys go on to their usual handling.

The modifier test compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. On macOS the toolkit maps wxMOD_CONTROL to the Command key, so the shortcut is the usual one there too.

Selection needs some thought. Clicking in a list to give it the focus normally selects the row under the mouse, and a right click often does the same. If there were just one Copy command that prefers the selection, a user who right-clicks to copy everything would get a single row. The context menu therefore has two entries, "Copy selected rows" and "Copy the whole table". The first is disabled while nothing is selected, and the second ignores the selection. Ctrl+C has to choose by itself, so it takes the selected rows when there are any and the whole table otherwise.

Take a table with two rows, "JPG", "3", "0.50" and "Totals", "3", "0.50", with no row selected. Under the present lines Ctrl+C finds no handler on the list, and the clipboard keeps what it had. With the handler in place, the clipboard receives three lines: the headings, then JPG, 3 and 0.50 with tabs between them, then the same for Totals. If only the JPG row is selected, the clipboard receives two lines, the headings and that row.

An empty cell needs no special case. When a size cell holds an empty string, its line still ends with the tab before that cell, because RowLine writes a separator before every column except the first. The columns of a count without sizes then line up with those of a count with sizes when both are pasted below each other.

An empty list is different. The list can probably be empty while it is on screen, for instance when a second count has started and the old rows are gone. Copying only the headings would then replace something useful on the clipboard with nothing of value. CopyTable returns early when GetItemCount() is 0, and ShowCopyMenu opens no menu in that case. Both checks are needed, because the shortcut reaches CopyTable without passing through the menu.

The clipboard is shared with other programs and may be unavailable, so opening it or setting the data can fail. PutOnClipboard uses wxClipboardLocker, which closes the clipboard on each way out, and reports success as a bool. CopyTable shows the message only after that function has returned. This order matters: ShowMessage opens a modal box, and the clipboard must not stay open behind it for as long as the user takes to answer. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports it. I ignore the result of Flush, because the copy itself has already succeeded by then.

Line ends come from wxTextBuffer::GetEOL(), so the text gets the platform's own convention. A bare newline would be shown as one long line by some older Windows editors. This needs wx/textbuf.h, and the rest needs wx/clipbrd.h, wx/dataobj.h and wx/menu.h. All of these belong to the toolkit the dialog already uses. The helpers can be free functions in the unnamed namespace, because they need only the list and no other part of the dialog. The class declaration can stay as it is.

The new texts go through Translate or ShowMessage like the others. Translate returns the text itself when no catalogue has it, so these texts appear in English until the translations are supplied. The tooltip is there because neither a shortcut nor a context menu can be discovered by looking at the table.

A test can work through Table(). It should fill the list with columns and rows, send a wxEVT_CHAR_HOOK event for Ctrl+C, and read the text back from wxTheClipboard: once with no selection, once with one row selected, and once with an empty list, where the earlier clipboard content must survive. It should also check that another key is skipped. The failure message could be recorded through SetMessagePresenter, although making the clipboard fail on demand is harder. The menu needs a display and a manual check, in particular that a right click on an unselected row still allows the whole table to be copied.

@@ -5,6 +5,9 @@
  * that it is finished. A result goes on to ShowCount, while an interruption or a database error
  * goes to StopCount. Counter exists only while a count is under way, whereas Running stays set
  * after a finished count too.
+ *
+ * The table can be copied as tab-separated text, with Ctrl+C or from its context menu. The text is
+ * read back from the list, so it always shows the same figures as the window.
  */
 #include "search/Statistics.h"
 
@@ -15,11 +18,15 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/wxsqlite3.h>
@@ -35,6 +42,83 @@
 bool PluralEndsWithS(int languageId)
 {
     return languageId == wxLANGUAGE_ENGLISH || languageId == wxLANGUAGE_FRENCH;
+}
+
+// The column headings with a tab between them, so that a spreadsheet gives each its own cell.
+wxString HeadingLine(const wxListCtrl& list)
+{
+    wxString line;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, heading);
+        if (column > 0)
+            line += '\t';
+        line += heading.GetText();
+    }
+    return line;
+}
+
+// One row in the same form. An empty cell keeps its tab, so the columns stay in line.
+wxString RowLine(const wxListCtrl& list, long row)
+{
+    wxString line;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (column > 0)
+            line += '\t';
+        line += list.GetItemText(row, column);
+    }
+    return line;
+}
+
+// The headings and below them every row, or only the selected ones.
+wxString TableText(const wxListCtrl& list, bool wholeTable)
+{
+    wxString text = HeadingLine(list);
+    text += wxTextBuffer::GetEOL();
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (!wholeTable && list.GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+            continue;
+        text += RowLine(list, row);
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+bool PutOnClipboard(const wxString& text)
+{
+    // Closes the clipboard again on each way out of this function.
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyTable(const wxListCtrl& list, bool wholeTable)
+{
+    // Headings without any row are not worth the loss of what the clipboard holds.
+    if (list.GetItemCount() == 0)
+        return;
+    if (!PutOnClipboard(TableText(list, wholeTable)))
+        ShowMessage("The table could not be copied to the clipboard.");
+}
+
+void ShowCopyMenu(wxListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    // Two entries, because the right click itself may have selected the row under the mouse.
+    wxMenu menu;
+    wxMenuItem* selected = menu.Append(wxID_ANY, Translate("Copy selected rows"));
+    selected->Enable(list.GetSelectedItemCount() > 0);
+    const wxMenuItem* whole = menu.Append(wxID_ANY, Translate("Copy the whole table"));
+    const int choice = list.GetPopupMenuSelectionFromUser(menu);
+    if (choice == selected->GetId())
+        CopyTable(list, false);
+    else if (choice == whole->GetId())
+        CopyTable(list, true);
 }
 
 } // namespace
@@ -79,6 +163,16 @@
     main->Add(Time, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     List = new wxListCtrl(this, TableId, wxDefaultPosition, wxSize(600, 200), wxLC_REPORT);
     List->Hide();
+    List->SetToolTip(Translate("Press Ctrl+C to copy the table or the selected rows"));
+    // Bound to the list and not to the dialog, so that Ctrl+C in the folder field still copies the
+    // folder.
+    List->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyTable(*List, List->GetSelectedItemCount() == 0);
+        else
+            event.Skip();
+    });
+    List->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*List); });
     main->Add(List, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     CalculateSize = new wxCheckBox(this, CalculateSizeId, Translate("Calculate size"));
     main->Add(CalculateSize, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
